The table item tests check an item's options unevenly. Refused sorting is checked only through the item's own option, refused grouping only through the view's switch, and moving only by way of hiding. A mistake in the other switch would go unnoticed. Please cover the item's options for sorting, grouping, moving, incremental search, filtering and focusing, along with the view's switches where they exist, and check that a capability returns when its switch goes back on. Also cover copying options from one item to another, and focus passing over an item that refuses it. Existing checks must stay.

The capability test turns off one switch each for sorting, grouping and filtering and stops there. For sorting it calls `SetSorting(false)` on the options of item 0 and expects `CanSort` to be false. For grouping it does the opposite: it turns off the view's `SetItemGrouping` and expects `CanGroup` to be false. Both checks are right, but each looks at one half of a rule with two halves.

The rule is that an item has a capability only while its own option and the view's switch both allow it. Suppose `CanGroup` stopped asking the item's own grouping option. The present lines would still pass, because they only use the view's switch. In the same way, a `CanSort` that forgot the view's `ItemSorting` would pass, because only the item's option is turned off for sorting.

I could add the missing assertions to the existing test one after another. That test leaves its switches off as it goes, though, so by the end sorting and grouping are both refused, and every further check would have to account for what came before. A separate test with a table suits this better. Each row names a switch, the capability it governs and a way to turn it, and the loop turns the switch off and then on again, so every row starts from the same state.

The rows cover the item's and the view's switch for sorting, grouping, moving and incremental search. Filtering and focusing have only the item's option in the table, because I have no view switch for them that I would rely on without checking further. The view's incremental search starts off, so the test turns it on before the loop. Otherwise the first `EXPECT_TRUE` for `CanIncSearch` would fail for a reason that has nothing to do with the row.

A refusal on item 0 alone does not say whose switch caused it, so the test also asks item 1. An item's own option must leave item 1 alone, while a view switch must refuse both items. Take the row "item grouping": with the option off, item 0 should answer false and item 1 true. For "view grouping" both should answer false. Today only the second situation is exercised, and only for item 0. Both items get `TTestNumberProperties`, so a difference between them cannot come from their edit properties.

The table needs a callable that carries either the options of item 0 or one of the view's option objects. A plain function pointer cannot hold a captured pointer, so I use `std::function`, which requires the `<functional>` header. The capability itself is a pointer to a member of `TcxCustomGridTableItem`. These methods are virtual, and a call through such a pointer still dispatches to an override, so the test asks the same question as a direct call. I do not compare these pointers with each other, because the language leaves the result of that comparison unspecified for virtual functions.

In the existing test, I also state next to the sorting refusal that the view's `GetItemSorting` is still true. This mirrors the comment on grouping just below it, which says that the item's own option is still on. It costs one line and makes it plain that the item's option is the one refusing.

The filtering part checks that `GetFilterableItemCount` falls by one after `SetFiltering(false)`. That number would also fit a list that dropped the wrong item. If three items can be filtered, the count goes from 3 to 2 whichever item leaves. I therefore go through the remaining list and expect item 0 to be absent, then turn the option on again and expect the original count. The loop is bounded by the current count, so it is also safe if the list becomes empty.

Copying options deserves its own test, because `SetOptions` assigns into the object the item already has. Callers can therefore keep a pointer from `GetOptions`, and the test must show that the pointer stays the same and that the values arrive. Checking one flag would miss an `Assign` that leaves out another, so the seven flags are taken in turn and `ShowEditButtons` is checked separately. For the flag "Moving", the source is set to false and copied, the target must read false for Moving and true for the other six, and turning the source back on must not reach the target until the next copy.

Such a loop also catches two flags swapped in the copy, which a test that turns everything off at once would let through. The comparison with `&Other != &F` expresses exactly this: the flag of the current row is the one expected to be false. For the default check I add that the options name their own item and that item 1 has a different object, since the tests of independence rest on that.

The focus test shows focus passing from item 1 to item 2 and then to nothing. In that sequence the next item can always take the focus, or there is no next item. What it does not show is an item in the middle that refuses focus. In the new test item 0 has the focus and item 1 turns its option off, which must not disturb item 0. When item 0 then turns its own option off, focus must land on item 2 and not on item 1. The search probably asks `CanFocus` for each candidate, which is the same question the table asks directly.

I also expect that giving item 0 its option back does not pull the focus away from item 2. An option permits focus and does not request it. I leave out what happens after the last item has lost its focus and gets its option back, since nothing I know of settles that case.

For hiding, the last check refuses item 0 because moving is off, and a comment claims that the moving option alone is the reason. Turning `SetItemMoving` back on and expecting `CanHide` to be true proves that claim, because two items are visible at that point. In the editing test both switches end the editing, so I add that each leaves the other's stored value alone. When the view's switch is off, the item's option must still read true, and the reverse holds as well. I do not assert `CanEdit` there, because whether it takes the view's switch into account would still have to be checked.

All of this stays within the tests and asks nothing new of the grid code. The main risk is an expectation that holds only by accident of the fixture, which is why the table checks that the capability is present before it turns a switch off. If a row's starting state were wrong, that first check would fail under the row's trace and name the switch. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,9 @@
     EXPECT_TRUE(O->GetEditing() && O->GetFiltering() && O->GetFocusing() && O->GetIncSearch());
     EXPECT_TRUE(O->GetGrouping() && O->GetMoving() && O->GetSorting());
     EXPECT_EQ(O->GetShowEditButtons(), isebDefault);
+    // The options belong to one item, so a change to them is not seen by its neighbours.
+    EXPECT_EQ(O->GetItem(), I);
+    EXPECT_NE(Item(1)->GetOptions(), O);
     // An item made with just an owner is in no view. It reports itself hidden with index -1, and
     // its data binding is null, so code that can meet such an item has to test the binding first.
     auto* Loose = new TTestTableItem(Form);
@@ -113,6 +117,9 @@
     // the moving option alone.
     Item(2)->SetVisible(true);
     EXPECT_FALSE(Item(0)->CanHide()) << "moving is off";
+    // Nothing but the moving option changes here, so it was the only reason for the refusal.
+    View->GetOptionsCustomize()->SetItemMoving(true);
+    EXPECT_TRUE(Item(0)->CanHide()) << "moving is on again";
 }
 
 // Default properties are shared, so a restored alignment must not be written into them. The item
@@ -227,6 +234,7 @@
     EXPECT_TRUE(Item(0)->CanIncSearch());
     Item(0)->GetOptions()->SetSorting(false);
     EXPECT_FALSE(Item(0)->CanSort());
+    EXPECT_TRUE(View->GetOptionsCustomize()->GetItemSorting()) << "the item's option refuses";
     // Item 0's own grouping option is still on; the view's switch is enough to refuse.
     View->GetOptionsCustomize()->SetItemGrouping(false);
     EXPECT_FALSE(Item(0)->CanGroup());
@@ -236,6 +244,91 @@
     EXPECT_EQ(View->GetFilterableItem(0), Item(0));
     Item(0)->GetOptions()->SetFiltering(false);
     EXPECT_EQ(View->GetFilterableItemCount(), Filterable - 1);
+    // The count alone would also fit a list that had lost some other item.
+    for (Integer I = 0; I < View->GetFilterableItemCount(); ++I)
+        EXPECT_NE(View->GetFilterableItem(I), Item(0));
+    Item(0)->GetOptions()->SetFiltering(true);
+    EXPECT_EQ(View->GetFilterableItemCount(), Filterable) << "the item is back";
+}
+
+// The item's own option and the view's switch must both allow a capability. Each switch goes off
+// alone here, so the refusal cannot come from another one.
+TEST_F(TTableItemTest, EitherSwitchAloneTakesACapabilityAway) {
+    using TItem = TcxCustomGridTableItem;
+    TItem* I = Item(0);
+    TItem* Neighbour = Item(1);
+    // The same properties on both, so that the items differ in nothing but their options.
+    I->SetPropertiesClass(TTestNumberProperties::ClassRef());
+    Neighbour->SetPropertiesClass(TTestNumberProperties::ClassRef());
+    auto* O = I->GetOptions();
+    auto* Customize = View->GetOptionsCustomize();
+    auto* Behavior = View->GetOptionsBehavior();
+    // This is the one switch of the table that starts off.
+    Behavior->SetIncSearch(true);
+    const struct {
+        const char* Switch;
+        bool ItemOption; // the option of item 0, not the view's switch for all items
+        bool (TItem::*Can)();
+        std::function<void(bool)> Turn;
+    } Cases[] = {
+        {"item sorting", true, &TItem::CanSort, [O](bool On) { O->SetSorting(On); }},
+        {"view sorting", false, &TItem::CanSort, [Customize](bool On) { Customize->SetItemSorting(On); }},
+        {"item grouping", true, &TItem::CanGroup, [O](bool On) { O->SetGrouping(On); }},
+        {"view grouping", false, &TItem::CanGroup, [Customize](bool On) { Customize->SetItemGrouping(On); }},
+        {"item moving", true, &TItem::CanMove, [O](bool On) { O->SetMoving(On); }},
+        {"view moving", false, &TItem::CanMove, [Customize](bool On) { Customize->SetItemMoving(On); }},
+        {"item search", true, &TItem::CanIncSearch, [O](bool On) { O->SetIncSearch(On); }},
+        {"view search", false, &TItem::CanIncSearch, [Behavior](bool On) { Behavior->SetIncSearch(On); }},
+        {"item filtering", true, &TItem::CanFilter, [O](bool On) { O->SetFiltering(On); }},
+        {"item focusing", true, &TItem::CanFocus, [O](bool On) { O->SetFocusing(On); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Switch);
+        EXPECT_TRUE((I->*C.Can)()) << "all switches are on";
+        C.Turn(false);
+        EXPECT_FALSE((I->*C.Can)());
+        // An item's option leaves the neighbour alone; the view's switch refuses both.
+        EXPECT_EQ((Neighbour->*C.Can)(), C.ItemOption) << "neighbour";
+        C.Turn(true);
+        EXPECT_TRUE((I->*C.Can)()) << "on again";
+    }
+}
+
+// SetOptions copies the values into the object the item already has, so a pointer from GetOptions
+// stays good and the two items remain independent afterwards.
+TEST_F(TTableItemTest, SetOptionsCopiesEveryFlag) {
+    using TOptions = TcxCustomGridTableItemOptions;
+    TOptions* Source = Item(0)->GetOptions();
+    TOptions* Target = Item(1)->GetOptions();
+    const struct {
+        const char* Name;
+        bool (TOptions::*Get)() const;
+        void (TOptions::*Set)(bool);
+    } Flags[] = {
+        {"Editing", &TOptions::GetEditing, &TOptions::SetEditing},
+        {"Filtering", &TOptions::GetFiltering, &TOptions::SetFiltering},
+        {"Focusing", &TOptions::GetFocusing, &TOptions::SetFocusing},
+        {"IncSearch", &TOptions::GetIncSearch, &TOptions::SetIncSearch},
+        {"Grouping", &TOptions::GetGrouping, &TOptions::SetGrouping},
+        {"Moving", &TOptions::GetMoving, &TOptions::SetMoving},
+        {"Sorting", &TOptions::GetSorting, &TOptions::SetSorting},
+    };
+    for (const auto& F : Flags) {
+        SCOPED_TRACE(F.Name);
+        (Source->*F.Set)(false);
+        Item(1)->SetOptions(Source);
+        // The source changes again at once; the target must keep what was copied.
+        (Source->*F.Set)(true);
+        // One flag is off at a time, so two flags mixed up in the copy would show.
+        for (const auto& Other : Flags)
+            EXPECT_EQ((Target->*Other.Get)(), &Other != &F) << Other.Name;
+        Item(1)->SetOptions(Source);
+        EXPECT_TRUE((Target->*F.Get)()) << "copied back";
+    }
+    Source->SetShowEditButtons(isebAlways);
+    Item(1)->SetOptions(Source);
+    EXPECT_EQ(Target->GetShowEditButtons(), isebAlways);
+    EXPECT_EQ(Item(1)->GetOptions(), Target) << "the same object as before";
 }
 
 TEST_F(TTableItemTest, FocusMovesOnWhenFocusingIsTurnedOff) {
@@ -247,6 +340,21 @@
     EXPECT_TRUE(Item(2)->GetFocused());
     Item(2)->GetOptions()->SetFocusing(false);
     EXPECT_EQ(View->GetController()->GetFocusedItem(), nullptr) << "none after it";
+}
+
+TEST_F(TTableItemTest, FocusPassesOverAnItemThatRefusesIt) {
+    Item(0)->SetFocused(true);
+    ASSERT_TRUE(Item(0)->GetFocused());
+    // Item 1 does not have the focus, so its option goes off without moving it.
+    Item(1)->GetOptions()->SetFocusing(false);
+    EXPECT_TRUE(Item(0)->GetFocused());
+    // Item 1 is next in order but refuses, so the focus goes on to item 2.
+    Item(0)->GetOptions()->SetFocusing(false);
+    EXPECT_FALSE(Item(1)->GetFocused());
+    EXPECT_TRUE(Item(2)->GetFocused());
+    // The option permits the focus and does not ask for it.
+    Item(0)->GetOptions()->SetFocusing(true);
+    EXPECT_TRUE(Item(2)->GetFocused()) << "not pulled back";
 }
 
 TEST_F(TTableItemTest, GroupingAHiddenItemRemembersItWasHidden) {
@@ -278,6 +386,9 @@
         else
             View->GetOptionsData()->SetEditing(false);
         EXPECT_FALSE(Item(0)->GetEditing()) << C.Switch;
+        // One switch is enough to end the editing, and it leaves the value of the other alone.
+        EXPECT_EQ(Item(0)->GetOptions()->GetEditing(), !C.ItemOption) << C.Switch;
+        EXPECT_EQ(View->GetOptionsData()->GetEditing(), C.ItemOption) << C.Switch;
         // Both switches go back on, so that the next case starts with editing allowed and tests
         // only its own switch.
         Item(0)->GetOptions()->SetEditing(true);
